The client tests change XDG_DATA_HOME, and one of them also unsets HOME. Both variables are restored afterwards, but a variable that was set to an empty value before the test ends up unset. The environment belongs to the whole process, so whatever runs later in it sees a state the caller did not choose. After a test, each of these two variables should be exactly as it was before: unset, empty or holding its old value. A check should pin these three outcomes down, so that restoring cannot lose the difference again.

An environment variable has three states that matter here: unset, set to an empty value, and set to some text. The fixture's SetUp reads XDG_DATA_HOME with std::getenv and copies it into oldXdg when the pointer is not null. Because oldXdg is a plain std::string, it is empty both when the variable was unset and when it was set but empty. TearDown then asks oldXdg.empty() and calls ::unsetenv in both cases. The present comment there even admits that a variable that was set but empty ends up unset.

WithoutADataFolderNoApiIsMade repeats the same mistake for HOME. It folds a null pointer into an empty oldHome, unsets HOME, and later calls ::setenv only if oldHome is not empty. If HOME is empty when the process starts, it is missing once that test has run. The cause in both places is that the saved type has no way to say "there was no variable", so the empty string has to stand for two different things.

Two inputs show the effect. With XDG_DATA_HOME set to "", SetUp leaves oldXdg empty and TearDown unsets the variable, so std::getenv returns null where it returned a pointer to an empty string before. With a std::optional<std::string>, the saved value is an engaged optional holding "", and restoring calls ::setenv with "". With XDG_DATA_HOME set to "/data", both versions put "/data" back, so the common case keeps its result.

A bool next to each string would also carry the missing information, but then every user has to keep two variables in step. std::optional expresses the same thing in one value, and its empty state maps directly onto ::unsetenv. Since XDG_DATA_HOME and HOME need identical treatment, I prefer one pair of small functions, readVariable and restoreVariable, to correcting the same condition twice. The reading function also becomes the natural home for the remark that the pointer from getenv may go stale once setenv replaces the value.

I also consider an object that restores the variable in its destructor. It would save the explicit calls, but it would move the restoration of XDG_DATA_HOME out of TearDown and into the destruction of the fixture's members. TearDown puts the timings and the create-failure switch back just before it restores the variable, and I want to keep that order plain to read. In the HOME test, the variable comes back right after onControl returns, and an explicit call keeps that moment visible as well.

The order of operations therefore stays the same. SetUp saves XDG_DATA_HOME before it points the variable at the temporary folder, and TearDown restores it last. The HOME test still sets XDG_DATA_HOME to "relative", saves HOME, unsets it, starts the client and then restores HOME. The client sees the same environment during the start, so the expected error line and the expected zero attempts are unaffected. When HOME was unset to begin with, restoring now calls ::unsetenv on a variable that is already gone, which is harmless.

The fixture cannot easily prove its own TearDown, because that runs after the test body. So I want a plain test of the two functions on a variable that exists for this test alone. It should set the variable to "" and then to "/data", each time saving it, overwriting it with "changed" and restoring it, and finally do the same from the unset state. For the set values, EXPECT_STREQ is the right comparison, because it treats a null pointer and an empty string as different. An expectation that turned null into "" would hide the very defect this is about. For the unset state the test compares the pointer with null directly, and that also leaves the variable gone at the end.

Apart from this, only the <optional> header has to be included. No client behaviour is involved, and the existing expectations of the HOME test keep their exact form.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "FuvssTestUtil.h"
 #include "NetTestUtil.h"
@@ -44,15 +45,28 @@
     return info;
 }
 
+// The variable's value, or nothing when it is unset; set but empty is a state of its own. The
+// value is copied at once, since the pointer from getenv may go stale when setenv replaces it.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts the variable back to what readVariable gave.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 class FutureClientTest : public ::testing::Test {
 protected:
     // The environment and the API timings belong to the whole process, so both are set before a
     // test makes its client, and TearDown puts them back.
     void SetUp() override {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // Copied at once, since the pointer from getenv may go stale when setenv replaces the
-        // value.
-        if (xdg != nullptr) oldXdg = xdg;
+        oldXdg = readVariable("XDG_DATA_HOME");
         ::setenv("XDG_DATA_HOME", dataDir.path().c_str(), 1);
         mdapi::setTimings(mdapi::Timings{20ms});
         // This name is the folder below the application's data folder in which
@@ -68,12 +82,7 @@
         EXPECT_TRUE(FutureClient::waitForReleases(10s));
         mdapi::setTimings(mdapi::Timings());
         ScriptedFront::setCreateFails(false);
-        // An empty copy stands for a variable that was unset, so one that was set but empty also
-        // ends up unset.
-        if (oldXdg.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+        restoreVariable("XDG_DATA_HOME", oldXdg);
     }
 
     // Tests about time-outs pass a few tens of milliseconds. With the default, a step has 10 s to
@@ -112,7 +121,7 @@
 
     qtest::LogCapture log{"mdquoter"};
     krtest::TempDir dataDir;
-    std::string oldXdg;
+    std::optional<std::string> oldXdg;
     std::shared_ptr<utils::Configuration> config = std::make_shared<utils::Configuration>("", true);
     std::shared_ptr<FakeOwner> owner = std::make_shared<FakeOwner>();
     // With one thread, posted operations run one at a time and in order. Members are destroyed in
@@ -310,19 +319,36 @@
     EXPECT_LE(2u, flows);  // one per attempt that got past the lock file, each with its own number
 }
 
+// Unset and set but empty are different states, and a test must leave either as it found it.
+TEST(FutureClientEnvironment, EmptyAndUnsetVariablesAreRestoredAsTheyWere) {
+    const char* name = "FUTURE_CLIENT_TEST_VARIABLE";
+    for (const char* value : {"", "/data"}) {
+        ::setenv(name, value, 1);
+        const auto saved = readVariable(name);
+        ::setenv(name, "changed", 1);
+        restoreVariable(name, saved);
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(value, std::getenv(name));
+    }
+    ::unsetenv(name);
+    const auto unset = readVariable(name);
+    ::setenv(name, "changed", 1);
+    restoreVariable(name, unset);
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // A relative XDG_DATA_HOME doesn't count as a data folder, and without HOME there is nothing to
 // fall back on.
 TEST_F(FutureClientTest, WithoutADataFolderNoApiIsMade) {
     ::setenv("XDG_DATA_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
+    const auto oldHome = readVariable("HOME");
     ::unsetenv("HOME");
     auto front = ScriptedFront::open("tcp://127.0.0.1:7");
     auto c = make(frontAccount({"127.0.0.1:7"}));
     onControl([&] { c->start(); });
     // HOME can be restored already, as the start has run to its end inside onControl. TearDown
     // takes care of XDG_DATA_HOME.
-    if (!oldHome.empty()) ::setenv("HOME", oldHome.c_str(), 1);
+    restoreVariable("HOME", oldHome);
     EXPECT_EQ(1u, lines("ERROR", "no application data folder: the market data API cannot be made"));
     EXPECT_EQ(0, front->attempts());
 }
